When the run moves on to a new segment, units carried forward from earlier segments can be lost. A miner, bomb or barrel may be packed into the very cell that a carried cannon or forge takes a moment later, and the building then replaces it. Two carried buildings with the same row and column replace each other in the same way.

Please make sure that no two carried units or buildings end in the same cell, whatever order the grid lists them in. One that has no cell to go to should stay where it is.

`ResetSegmentInfo` carries content forward under two different placement rules. Cannons and forges go to the same row and column in the current segment and ignore the cursor. Miners, bombs and barrels are packed into the next free cell from row 3 on. Both rules run in a single loop over the keys of `SceneGrids`, in whatever order those keys come.

The packing side is careful: `isFree` refuses a cell that was filled in this pass, so a unit never lands on a building that has already moved. The building side has no such check. It calls `moveTo` with `glm::ivec3(current, key.y, key.z)` whether or not something was just put there. The result therefore depends on the key order: it is right when the building comes first and wrong when the unit does. The existing comment promises that nothing is written over a unit, and the building branch breaks that promise.

A concrete case shows the loss. Take current segment 1 with no cells yet, a miner at (0, 5, 2) and a cannon at (0, 3, 0), with the miner earlier in the keys. Today the miner is packed into (1, 3, 0), the first cell of row 3, and then the cannon is moved to (1, 3, 0) as well. `SceneGrids.Set` replaces the value of a key that is already present, so the miner's record leaves the grid. The returned move still lists both, with the same cell twice in `After`.

The cause is that the packing does not know which cells the buildings will need. Those cells can be known in advance, because each one follows from the building's own key and the current segment. I can gather them before anything moves and let `isFree` refuse them. In the example, (1, 3, 0) is then claimed before the loop starts, so the miner goes on to (1, 3, 1) and the cannon arrives at (1, 3, 0) as before.

The simplest alternative is two passes, buildings first and units second. That also avoids the collision, but it changes the order in which moves are reported in `Before`, `After` and `UnitTypes`. `GamePlayManager` takes that result, and I would rather not find out whether it depends on the order. Another option is to push the unit aside when the building arrives, but then the unit needs a second move and would be reported twice. Claiming the cells keeps one pass, one move per unit and the present order.

There is already a loop over the keys that measures `lastRow` before any unit moves, and the claims need exactly the same timing. I can collect both there. That loop changes nothing, so it can walk the entries of `SceneGrids` directly and look at the content next to the key. It has to skip null content, because an empty cell in an earlier segment claims nothing, and it has to ignore buildings that already stand in the current or a later segment.

One collision remains after that: two carried buildings from different earlier segments with the same row and column. With current segment 2, a cannon at (0, 4, 1) and a forge at (1, 4, 1) both aim at (2, 4, 1), and today the later one in the keys replaces the earlier. Neither may take another column, since buildings keep their place. So the first one moves and the second stays where it is, still carried, which is the rule that units without a free cell already follow. The winner changes from the last to the first, but neither record is lost. Whether the world side copes with a building left in an earlier segment still has to be checked, though I expect this case to be rare.

The claims have a small cost in space. In a segment without cells the packing rows are 3 to 6, and a claimed cell there is no longer offered to units. When the rows are full, a unit now stays carried where it would have been overwritten before, which is clearly the better result. A claim outside those rows changes nothing for the packing. I am leaving alone what happens when the current segment itself already holds something in a building's cell: the building still takes that cell, as it does today.

The test for cannon or forge is now needed in two places, once for the claim and once for the move. If they ever disagreed, the collision would come back, so I want one small helper that both use. The comments about free cells and about the building branch also need to state the new rule.

A test should set up the miner and cannon example with the miner added first, and check that both records survive, at (1, 3, 1) and (1, 3, 0). The same setup with the cannon added first should give the same cells. A second test should cover the two buildings aiming at (2, 4, 1): one move is reported and the other building is still at its old key. In both tests, `After` should contain no cell twice.

@@ -39,6 +39,12 @@
 
 bool AdReady() {
     return AdsServices::AdMediation().IsRewardedAdReady();
+}
+
+// Cannons and forges keep their row and column when they are carried into the next segment. Claiming
+// their cells and moving them both ask here, so the two cannot disagree.
+bool KeepsRowAndColumn(LevelUnitType type) {
+    return TypeHandler::IsCannon(type) || TypeHandler::IsForge(type);
 }
 
 // Levels are counted from 0 here and rows are keyed from 1, so level 0 reads row 1.
@@ -388,7 +394,9 @@
 }
 
 // Moves the units of earlier segments into the current one and reports every move. Before, After
-// and UnitTypes are filled together, so the same index describes one unit in all three.
+// and UnitTypes are filled together, so the same index describes one unit in all three. The cells of
+// the carried cannons and forges are claimed before anything moves, so no two carried units end in
+// the same cell, whatever order the keys come in.
 HomeModel::SegmentMove HomeModel::ResetSegmentInfo() {
     SegmentMove move;
     const int32_t current = CurrentSegment.Value();
@@ -414,20 +422,29 @@
         move.After.push_back(to);
         move.UnitTypes.push_back(content->UType);
     };
-    // Carried units go to the new segment's cells from row 3 on, row by row, that hold nothing and were not
-    // filled in this pass: in a laid-out segment only its own cells, up to its last row, else the packing
-    // rows 3 to 6. A unit that finds no such cell stays where it is, still carried; nothing is written over a
-    // unit.
+    // Carried units go to the new segment's cells from row 3 on, row by row, that hold nothing, were not
+    // filled in this pass and are not claimed by a carried cannon or forge: in a laid-out segment only its
+    // own cells, up to its last row, else the packing rows 3 to 6. A unit that finds no such cell stays
+    // where it is, still carried; no carried unit is written over another.
     int32_t lastRow = -1;
+    // The cells in the current segment that the carried cannons and forges are going to take.
+    std::unordered_set<glm::ivec3, CellHash> claimed;
     // Measured before any unit moves, because each move adds a key to the current segment and
-    // would make an empty one look laid out.
-    for (const glm::ivec3& key : SceneGrids.Keys()) {
+    // would make an empty one look laid out. The claims are gathered here for a similar reason: a
+    // unit may come before the cannon in the keys and must not be packed into the cannon's cell.
+    for (const auto& [key, content] : SceneGrids) {
         if (key.x == current) lastRow = std::max(lastRow, key.y);
+        // Empty cells claim nothing, nor does a building that is not carried.
+        if (content && key.x < current && KeepsRowAndColumn(content->UType)) {
+            claimed.insert(glm::ivec3(current, key.y, key.z));
+        }
     }
     const bool laidOut = lastRow >= 0;
     if (!laidOut) lastRow = 6;
     auto isFree = [&](const glm::ivec3& cell) {
-        if (written.count(cell) > 0) return false;
+        // A claimed cell is refused even while it is still empty, since its cannon or forge may
+        // arrive later in the pass.
+        if (written.count(cell) > 0 || claimed.count(cell) > 0) return false;
         const std::shared_ptr<SceneGridInfo>* held = SceneGrids.Find(cell);
         // A missing key is outside the layout and so not free in a laid-out segment, but usable
         // when the segment has no cells yet. A key holding null is free in both cases.
@@ -442,9 +459,13 @@
         const std::shared_ptr<SceneGridInfo> content = *found;
         const LevelUnitType t = content->UType;
         // Cannons and forges keep their row and column and ignore the cursor: with current segment
-        // 3, (2, 4, 1) goes to (3, 4, 1).
-        if (TypeHandler::IsCannon(t) || TypeHandler::IsForge(t)) {
-            moveTo(key, glm::ivec3(current, key.y, key.z), content);
+        // 3, (2, 4, 1) goes to (3, 4, 1). No unit was packed there, because the cell was claimed.
+        if (KeepsRowAndColumn(t)) {
+            const glm::ivec3 target(current, key.y, key.z);
+            // Only another cannon or forge, carried from the same row and column of a different
+            // segment, can have filled the cell in this pass. The first one keeps it.
+            if (written.count(target) > 0) continue;  // its cell is taken: it stays carried
+            moveTo(key, target, content);
         } else if (TypeHandler::IsZombieOrBomb(t) || TypeHandler::IsBarrel(t)) {
             while (cursor.y <= lastRow && !isFree(cursor)) advance();
             // Continues instead of leaving the loop, since a cannon or forge later in the keys
